Annotating a text column accepts a question named "failed", though the result already ends in a failure column of that name, so the two cannot be told apart by name. Annotating a frame refuses such a question. The column call should refuse it as well, before any request is sent and with a message that suits a column. The frame call's refusal should keep its wording.

The name check exists today, but only one of the two annotate operations uses it. `AnnotateFrame` builds the list with `question_names`, passes it to `reserved`, and returns a usage stop with `text::kReservedFailed` when a question is called `text::kFailedName`. `AnnotateColumn` reads its rows and goes straight to `nullable::annotated_column` without looking at the names. Its result is documented as the answer columns in set order and then "failed", so the clash that the comment on `reserved` describes applies there too.

Take a set with the questions "tone" and "failed" over a column of two texts. Under the present lines the column call passes the set on, so requests are probably sent and paid for, and the result has an answer column "failed" followed by the failure column of the same name. With the check in place, the same call ends in a usage stop that says the name is reserved for the column of failures. A set with "tone" and "mood" passes the check and reaches `annotated_column` with the same arguments as now.

I could call `reserved(question_names(set))` in the column body and stop there. I prefer one helper, `answer_names`, that gives the names only when they are usable as answer columns, because then the frame form cannot obtain its list without the check and both forms share one rule. The helper takes the refusal text as a parameter. `kReservedFailed` speaks of frame failures, which would mislead someone who passed a plain list, so the column form gets its own constant. That constant can live beside the helper, since no other file has to know it. The frame text stays as it is, because callers may compare it.

The position of the check in `AnnotateColumn` matters. I put it after the rows are read, which is the order the frame form already follows, so a column that cannot be read still reports its read refusal first, even if the set also has a bad name. It must also come before `std::move(set)`, since the names are read from that set. On the early return, `rows` is destroyed before `held`, because it is declared later, so the borrowed views go before the storage they point into, just as on the existing read refusal path. The comparison stays exact: "Failed" or "failed_2" is still accepted by this check.

A test should run the column operation with a question named "failed" and pin the message and the absence of any request. It should cover the name in first and in last place, and an unreadable column combined with the bad name, which must give the read refusal. The frame operation needs a case showing that its message is unchanged. I still have to check whether the Python side or `annotated_column` already treats this name specially; if so, the new check simply answers earlier.

@@ -31,10 +31,19 @@
   return names;
 }
 
-bool reserved(const std::vector<std::string>& names) {
+// The column call's refusal of the reserved name; the frame call has `text::kReservedFailed`.
+constexpr std::string_view kReservedInColumn = "the question name failed is reserved for the column of failures";
+
+// The names of the set's answer columns, in set order, or `refusal` when one of them is reserved.
+std::expected<std::vector<std::string>, std::string_view> answer_names(const api::set::QuestionSet& set,
+                                                                       std::string_view refusal) {
+  std::vector<std::string> names = question_names(set);
   // A question named like the failure column would clash with that column in the output, so it is
   // refused.
-  return std::ranges::any_of(names, [](const std::string& name) { return name == text::kFailedName; });
+  const bool reserved =
+      std::ranges::any_of(names, [](const std::string& name) { return name == text::kFailedName; });
+  if (reserved) return std::unexpected(refusal);
+  return names;
 }
 
 // The frame's `on` column read under its own snapshot, with the snapshot kept for the schema
@@ -81,6 +90,10 @@
   std::optional<Source> held = std::move(source);
   auto rows = rows_of(*held);
   if (!rows) return stopped<Columns>(rows.error());
+  // The failure column follows the answer columns here too, so the names are checked before any
+  // request is sent.
+  const auto names = answer_names(set, kReservedInColumn);
+  if (!names) return stopped<Columns>(names.error());
   auto answered = nullable::annotated_column(*rows, std::move(options), std::move(engine), std::move(set), batch);
   // The rows are cleared before held is reset, because they borrow the Source's storage. In the
   // other order they would be left pointing at freed data.
@@ -118,10 +131,10 @@
   const std::shared_ptr<const arrow::Imported> held = std::move(imported);
   auto read = read_frame(*held, on);
   if (!read) return stopped<arrow::write::Output>(read.error());
-  const std::vector<std::string> names = question_names(set);
   // The name check runs before any column is copied or any request is sent.
-  if (reserved(names)) return stopped<arrow::write::Output>(text::kReservedFailed);
-  auto kept = arrow::write::kept(read->readable, *held, read->frame, names, text::kFailedName);
+  const auto names = answer_names(set, text::kReservedFailed);
+  if (!names) return stopped<arrow::write::Output>(names.error());
+  auto kept = arrow::write::kept(read->readable, *held, read->frame, *names, text::kFailedName);
   if (!kept) return stopped<arrow::write::Output>(kept.error());
   // The frame form passes batch through the options, whereas the column form hands it to
   // annotated_column directly.
